The key tests check translation only on a sample of the digit, keypad and letter keys, so a wrong code for one of the others would go unnoticed. Please cover the full ranges: the ten top-row digits on a French layout, the ten keypad digits with NumLock on and off, and the 26 letters on Latin and non-Latin layouts. The window tests should also show that key-down messages do not carry the released bit, and that two keys held at once arrive as separate keys in the right order. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests states a general rule: digits and keypad keys are decided by the scancode, Latin letters by the keycode, and the scancode is the fallback. The loop over `cases` checks that rule only for the rows someone wrote down. A translation that maps ranges could have an error at one end of a range, and one that maps key by key could have a single wrong entry. Neither would necessarily touch a listed row.

The rule is about ranges, so I want tests that walk those ranges. SDL helps here, because its scancodes for the top row run from 1 to 9 and then 0, the keypad digits run in the same order, and the letters run from A to Z. A loop index can therefore produce the scancode, and `(i + 1) % 10` gives the digit. For `i` equal to 0 that is 1, and for `i` equal to 9 it is 0, which is the wrap that an off-by-one error would get wrong.

I could extend `cases` with a row per key instead, but that means dozens of nearly identical lines in which a missing key is hard to spot. Loops make completeness obvious. The table stays as it is, since it is still the right place for single keys such as Escape and for the application key, whose expected value is 0. Because a failure inside a loop does not name its key, I add a `SCOPED_TRACE` with the digit or the letter code.

For digits, the keycodes have to disagree with the digit, otherwise the test cannot tell scancode from keycode. An AZERTY top row does that: it gives an ampersand, accented letters and punctuation. For the keypad I use both the keypad keycodes and the navigation keycodes that apply with NumLock off. For example, `SDL_SCANCODE_KP_3` with `SDLK_PAGEDOWN` must give `VK_NUMPAD3`, which is 99, and not the code of the Page Down key. The comment in `core/keys.h` promises this for all ten keypad digits whatever the NumLock state.

For letters, three pairings cover the rule. The plain one puts each letter on its own key. The second runs the scancodes backwards, so that `SDL_SCANCODE_Z` with `SDLK_a` must give 'A', which is 65; a translation that used the position would give 'Z', 90. The third uses the 26 Cyrillic keycodes starting at 0x0430, none of which is a Latin letter, so the position has to decide, and `SDL_SCANCODE_A` with 0x0430 must give 'A' again.

The window test has a smaller gap. It checks bit 30 on the first two messages, and bit 31 only on the release, through the sign of `lParam`. Suppose the first key-down arrived with an `lParam` of 0x80000001. Bit 30 is clear, so the present check on `log()[0]` passes although the message claims that the key was released. Requiring `lParam` to be at least 0 for both key-downs catches it, and it uses the same reading of the sign that the release check already relies on.

Another case is two keys held at once. I press keypad 7, then A, and release them in the same order. The expected result is two `WM_KEYDOWN` followed by two `WM_KEYUP`, with `wParam` alternating between `VK_NUMPAD7` and 'A'. Bit 30 must be clear on the second message, because A was not down before, even though another key was. As in real input, the events carry their own repeat flag, so this pins down that the flag belongs to the key and does not depend on whatever else is held.

I leave some things out on purpose. I do not assert bit 30 on a release, because nothing I rely on here states its value. I also do not extend the function keys to a full range, since the header comment makes no promise about them. The new window test empties the queue and the log after `SetFocus`, because creating and painting a window leaves messages that would otherwise be counted among the four.

Two comments need to follow. The one at the top speaks of a table and a second test, which no longer fits several tests of each sort, so it names the `Keys` and `KeyMessages` groups instead. The one about an expected 0 points to "the window test below", which becomes ambiguous with two window tests, so it names `HeldKeysRepeatAsKeyDowns`.

@@ -7,10 +7,10 @@
 namespace platform_test {
 namespace {
 
-    // Key translation is checked at two levels: a table calls orvex::core::virtual_key directly,
-    // and a window test injects SDL key events and reads what reaches the focused window. Digits
+    // Key translation is checked at two levels: the Keys tests call orvex::core::virtual_key, and
+    // the KeyMessages tests inject SDL key events and read what the focused window gets. Digits
     // and keypad keys are decided by the scancode, Latin letters by the keycode, with the scancode
-    // as fallback. The second test needs the fixture's log, because drain() returns message
+    // as fallback. The KeyMessages tests need the fixture's log, because drain() returns message
     // numbers without their lParam.
     TEST(Keys, SdlKeysGiveWindowsVirtualKeys)
     {
@@ -46,11 +46,42 @@
             { SDL_SCANCODE_F5, SDLK_F5, VK_F1 + 4 },
             { SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0 },
         };
-        // An expected 0 means that the key has no virtual key; the window test below shows that
-        // such a key posts no message.
+        // An expected 0 means that the key has no virtual key; HeldKeysRepeatAsKeyDowns below
+        // shows that such a key posts no message.
         for (const Case& c : cases)
             EXPECT_EQ(orvex::core::virtual_key(c.scancode, c.keycode), c.vk)
                 << SDL_GetScancodeName(c.scancode) << " / " << c.keycode;
+    }
+
+    // SDL numbers the digit keys of either block from 1 to 9, then 0.
+    TEST(Keys, EveryDigitKeyGoesByPosition)
+    {
+        using orvex::core::virtual_key;
+        // The top row of an AZERTY keyboard, and the keypad with NumLock off.
+        const SDL_Keycode azerty[] = { SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL, SDLK_QUOTE,
+            SDLK_LEFTPAREN, SDLK_MINUS, 0xE8, SDLK_UNDERSCORE, 0xE7, 0xE0 };
+        const SDL_Keycode unlocked[] = { SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_CLEAR,
+            SDLK_RIGHT, SDLK_HOME, SDLK_UP, SDLK_PAGEUP, SDLK_INSERT };
+        for (int i = 0; i < 10; ++i) {
+            const UINT digit = static_cast<UINT>((i + 1) % 10);
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(virtual_key(SDL_SCANCODE_1 + i, azerty[i]), '0' + digit);
+            EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), VK_NUMPAD0 + digit);
+            EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_1 + i, unlocked[i]), VK_NUMPAD0 + digit);
+        }
+    }
+
+    TEST(Keys, EveryLetterKeyFollowsTheLayout)
+    {
+        for (int i = 0; i < 26; ++i) {
+            const UINT letter = static_cast<UINT>('A' + i);
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(orvex::core::virtual_key(SDL_SCANCODE_A + i, SDLK_a + i), letter);
+            // A layout with the alphabet backwards: the keycode wins over the position.
+            EXPECT_EQ(orvex::core::virtual_key(SDL_SCANCODE_Z - i, SDLK_a + i), letter);
+            // Cyrillic letters: by position.
+            EXPECT_EQ(orvex::core::virtual_key(SDL_SCANCODE_A + i, 0x0430 + i), letter);
+        }
     }
 
     class KeyMessages : public PlatformTest { };
@@ -79,6 +110,25 @@
         EXPECT_NE(log()[1].lParam & (1 << 30), 0);  // it was down already
         // Reading bit 31 as the sign needs a sign-extended value wherever LPARAM is 64 bits wide.
         EXPECT_LT(log()[2].lParam, 0);  // bit 31: released
+        EXPECT_GE(log()[0].lParam, 0);  // and clear while the key is down
+        EXPECT_GE(log()[1].lParam, 0);
+    }
+
+    TEST_F(KeyMessages, KeysHeldTogetherStayApart)
+    {
+        HWND window = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        SetFocus(window);
+        drain();
+        log().clear();
+        for (bool down : { true, false }) {
+            orvex::headless::sdl_key(SDL_SCANCODE_KP_7, SDLK_HOME, down, false);
+            orvex::headless::sdl_key(SDL_SCANCODE_A, SDLK_a, down, false);
+        }
+        EXPECT_EQ(drain(), (std::vector<UINT> { WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP }));
+        ASSERT_EQ(log().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(log()[i].wParam, static_cast<WPARAM>(i % 2 == 0 ? VK_NUMPAD7 : 'A'));
+        EXPECT_EQ(log()[1].lParam & (1 << 30), 0);  // only the other key was down already
     }
 
 }  // namespace
